Choosing Exit in the tray menu can do nothing at all. The runner sends the choice to the app as an "onTrayAction" call and ignores the answer. If the app is still starting and has no handler yet, or if its handler fails, the program keeps running and the user gets no sign of why.

An Exit choice that the app answers with an error or with "not implemented" should end the program from the runner's side. When the app answers with success, the exit stays in its hands as today. The other tray actions should behave as they do now.

Every tray choice meant for the app goes through `sendTrayActionToApp`. It invokes "onTrayAction" on the channel with the action string and passes a default-constructed `MethodResponseCallback()`. The comment there says that nothing waits for the app's answer. That is reasonable for most actions, but it also means that the runner never learns that a call has failed.

For "exit" this matters. The action is only a request to the app, and sending it does not end anything in the runner. The messenger gives an empty answer when no handler is registered on the channel at delivery time, and the method codec reads an empty answer as "not implemented". So there is a definite signal that nobody took the request, and the present code throws it away. The user is left with a menu item that has no effect.

The startup window is the most likely way to reach this, because the tray icon is added when the handler attaches the window, and the app may register its own end of the channel later. A handler in the app that throws is the second way, since the channel then answers with an error. In both cases the user has clearly asked to quit, and the runner already has `requestExit` on `TrayManager` for that purpose. That function also keeps an exit in force when the app later sends its "close to the tray" setting, which is just what an exit chosen during startup needs.

I considered calling `requestExit` right away for "exit", next to the call to the app. That would be simpler, but it would take the exit away from an app that is listening and may have work to finish first, such as stopping the tunnel. Waiting for the answer keeps the app in charge whenever it accepts the action. I also considered a timer that forces the exit when no answer arrives in time. I do not want that, because a slow but healthy shutdown in the app could be cut short, and nothing in this code suggests a sensible limit.

Take the action "exit" while the app has no handler. Under the present lines the call goes out, the answer comes back as `MethodResponse::Kind::NotImplemented`, and the empty callback drops it, so the program stays up. Under the new lines the same answer reaches a callback, which sees that the kind is not `Success` and calls `requestExit`. If the app answers "exit" with success instead, the callback returns without touching the tray, so the outcome is the same as today.

Now take "toggleVpn" with no handler in the app. Today the callback is empty and the answer is ignored. That remains so, because I install a callback only when the action equals "exit". The runner has no way of its own to connect the tunnel or to select a server, so there is nothing useful it could do with a refusal of those actions.

I treat an error like "not implemented". An error means that the app knew about the request but did not complete it, and leaving the program running would put the user back where they started. It is possible that the app has already asked the runner to exit before its handler fails, in which case `requestExit` runs twice. As an exit asked for simply stays asked for, I expect the second call to be harmless, but this is worth confirming in `TrayManager`.

Lifetime needs some care. The callback set in the constructor captures `this`, and its comment already requires the handler to exist whenever the tray delivers an action. The answer is different, because it is posted to the main event loop and can arrive after the handler has been destroyed. So the response callback must not capture `this`. It needs only the tray, which is a `QObject`, so a `QPointer<TrayManager>` does the job: it becomes null when the tray is destroyed, and the callback then does nothing. Answers run on the main thread, so calling the tray directly from there is safe.

Some comments have to follow. The one in `sendTrayActionToApp` is no longer true for every action, and the description at the top of the file should mention the one choice that the runner may carry out itself. The constructor's comment should say that the answer can outlive the handler, so that nobody later captures `this` in the response callback for convenience.

A test should send "exit" through the handler with three app ends: no handler, a handler that answers with an error, and one that answers with success. After the event loop has run, `exitOnClose()` on the tray should be true in the first two cases and still false in the third, given that the app has neither set it nor asked for an exit. A further case with "toggleVpn" and no handler should leave it false. Destroying the tray before the answer is delivered would pin the null check.

@@ -1,9 +1,11 @@
 /*
  * Routes each call from the app by its method name to the tray, the autostart entry or the
  * installed applications scan, and answers it. In the other direction, a tray choice comes back
- * through the callback set in the constructor and leaves as an "onTrayAction" call. Tray updates
- * are first merged into the tray's current state by a free function, which needs no handler or
- * channel.
+ * through the callback set in the constructor and leaves as an "onTrayAction" call. Carrying the
+ * choice out is the app's part, with one exception: when the app refuses an "exit", or is not
+ * listening yet, the program is ended from here, so that the tray menu can always quit it. Tray
+ * updates are first merged into the tray's current state by a free function, which needs no
+ * handler or channel.
  */
 #include "runner/windows_shell_handler.h"
 
@@ -11,6 +13,10 @@
 #include "runner/installed_apps_scan.h"
 #include "runner/main_window.h"
 #include "runner/tray_manager.h"
+
+#include <QPointer>
+
+#include <utility>
 
 namespace mirvo {
 
@@ -20,13 +26,27 @@
 // int it is negative; the conversion back to QRgb restores the same bits.
 constexpr int kDefaultAccentColor = int(0xFF6366F1u);
 
+// The action the tray sends for the menu's exit item.
+constexpr char kExitAction[] = "exit";
+
+// Takes the app's answer to an exit chosen in the tray. Success leaves the exit to the app, which
+// may have work to finish first. After any other answer the app will not end the program, so the
+// runner does. `tray` is null when the tray went away before the answer came.
+void finishTrayExit(TrayManager *tray, const MethodResponse &response)
+{
+    if (!tray || response.kind == MethodResponse::Kind::Success)
+        return;
+    tray->requestExit();
+}
+
 } // namespace
 
 WindowsShellHandler::WindowsShellHandler(BinaryMessenger &messenger, MainWindow *window, Services services)
     : channel_(QString::fromLatin1(kChannelName), messenger), services_(std::move(services))
 {
     // The callback captures this, so the handler must still exist whenever the tray delivers an
-    // action.
+    // action. The app's answer to an action can arrive after the handler is gone, so the code that
+    // receives the answer must not use this.
     services_.tray.setSendToApp([this](const QString &action) { sendTrayActionToApp(action); });
     services_.tray.attach(window);
     channel_.setMethodCallHandler(
@@ -35,8 +55,16 @@
 
 void WindowsShellHandler::sendTrayActionToApp(const QString &action)
 {
-    // The response callback is empty: nothing here waits for the app's answer.
-    channel_.invokeMethod(QStringLiteral("onTrayAction"), action, MethodResponseCallback());
+    // Stays empty for every action but the exit: the runner could not carry out the others itself,
+    // so it has no use for the app's answer to them.
+    MethodResponseCallback onResponse;
+    if (action == QLatin1String(kExitAction)) {
+        // An app that is still starting has no handler on the channel, which answers "not
+        // implemented".
+        const QPointer<TrayManager> tray(&services_.tray);
+        onResponse = [tray](const MethodResponse &response) { finishTrayExit(tray.data(), response); };
+    }
+    channel_.invokeMethod(QStringLiteral("onTrayAction"), action, std::move(onResponse));
 }
 
 void WindowsShellHandler::handle(const MethodCall &call, const std::shared_ptr<MethodResult> &result)
